When a body's ACTORROOT link points to the same actor as its hierarchy mesh or render geometry, the animation pass ignores the link. Root motion always moves the actor, even if the link asks for it to steer the body, and the preparation for blended or actor-driven links is skipped. If the mesh and the render geometry hold different actors and the link names the mesh's, that actor is animated twice in one step. Each body should advance an actor once, and the link's flags should decide what follows. Such an actor must still have its matrices updated.

The animation pass can reach one actor by three routes from a body: the model of a hierarchy mesh, an actor-type render geometry, and the actor link. The pass visits them in that order and remembers the last advanced instance in `done`. The mesh and render routes do the same fixed work: they advance the animation, add the root displacement to the actor's position and call `zaUpdateActorInstance`. Only the link route looks at the link's flags, and it comes last.

The first fault is in the link's early return. When `link->instance == done`, the whole link section is skipped, not only the second advance. Drawing a body with the actor it is linked to is an ordinary setup, and there the root displacement has already gone to `position` before the flags are examined. A link with `kLinkRootVelocity` therefore has no effect, although it asks for the motion to change the body's velocity.

The step of 0.05 from the existing comment shows it. The body renders its linked actor, the root motion is 0.1 along x, the body already moves at speed 1 along x, and its mass is 2. Today the render route adds 0.1 to the actor's x position, `done` equals the link's instance, and the lambda returns with no impulse. With the link route in charge, the target speed is 2, the missing speed is 1, and the impulse is 0.2 x 2 x 1 = 0.4. The actor's position receives no root displacement in this pass.

The same return also skips the work at the end of the link section. For a blended link that includes the call to `zaSetNodeAnimationFrame`, and for both `ZACTORLINK_BLENDEDPHYSICSANIM` and `ZACTORLINK_ACTORDRIVEN` it includes clearing `kPendingUpdate`. The matrices themselves are fresh, because the mesh or render route has updated them. The pending bit, however, survives, so the drive pass can serve the same request again, which the comment there says should not happen.

The second fault is that `done` holds a single pointer. Suppose the mesh follows actor M, the render geometry shows actor R, and the link names M with `ZACTORLINK_ACTORROOT`. After the mesh route `done` is M, but the render route overwrites it with R. The comparison in the link route then fails and M is advanced again. If `frames` is 1, M's animation runs 2 frames in that step, and R's runs 1.

One remedy would be to remember two instances and, in the link route, undo the position change when the flag asks for steering. I reject that, because the first route would already have updated the matrices from the wrong position, and the root displacement would have to be carried from one route to the next. It is simpler to settle who owns the actor before anything advances. If the link has `ZACTORLINK_ACTORROOT` and an instance, that instance belongs to the link route, and the other two routes leave it alone.

So I read the link at the top of the lambda and keep its instance in `linked`, which is null when the link does not hold the root. The mesh route records its model in `meshActor` and advances it only when it differs from `linked`. The render route advances its actor only when it differs from both. Each of the three routes then handles a different instance, so the M and R case gives one advance each. Both non-link routes do identical work, so I put it in one small helper, `AdvanceInPlace`.

The link route does not always update the matrices: today it does so only for blended and actor-driven links. A drawn actor, or one that a mesh follows, has always been updated in this pass, so handing it to the link route must not lose that. I set `shared` when either of the other routes finds the linked instance, and the link route then calls `zaUpdateActorInstance` whatever the flags are. This update now runs after the root motion and the blended node's frame are settled, which is the right order for the matrices.

I keep the clearing of `kPendingUpdate` tied to the blended and actor-driven flags. A shared actor whose link has neither flag keeps its pending bit today, and it will continue to do so. Clearing it there as well would probably be harmless, but it could suppress a later update that the drive pass makes after moving the actor, and nothing here requires that risk. For a shared actor with one of the two flags the bit is now cleared, exactly as for an actor reached through the link alone.

Some consequences are visible to callers. A shared actor whose link asks for steering no longer moves by its own root displacement while the body is moving and the step is positive, so something else must carry it along, probably the link's own driving of the actor root. With a zero step the steering condition is still false, so the other branch applies as before. The order of advancing also shifts: when the mesh's actor is the linked one, a different rendered actor now advances first. That matters only if animation callbacks depend on the order between two actors.

The setups that work today keep their results. A body without a link, or with a link that lacks `ZACTORLINK_ACTORROOT`, has a null `linked`, so the mesh and render routes act as they do now and the lambda returns after them. A mesh and a render geometry that share one actor still advance it once, through the mesh route. The record is still per body, so two bodies that reach the same actor are treated as they are today.

A test should cover the rendered and linked actor with `kLinkRootVelocity`, checking the velocity change, the unchanged actor position and the single animation advance. The same setup without the flag should still move the position by the root displacement once and refresh the matrices. A third case needs the mesh on M, the render geometry on R and the link on M, with exactly one advance for each. A blended link on a rendered actor should end the pass with `kPendingUpdate` clear, while a plain root link on the same actor should leave the bit as it was.

@@ -25,45 +25,60 @@
   zaUpdateActorAnimation(instance, instance->nodes, frames, root);
 }
 
+// Advances an actor whose root the body's link does not hold: the root motion moves the actor
+// itself, and its matrices are brought up to date at once.
+void AdvanceInPlace(ZActorInstance* instance, float frames) {
+  ZVector root;
+  Advance(instance, frames, &root);
+  AddTo(&instance->position, root);
+  zaUpdateActorInstance(instance, 1);
+}
+
 }  // namespace
 
 void zSimulationActorAnimationPass(ZSimulation* s, float h) {
   const float frames = AnimationFrames(h);
   ForEachBody(s, [&](ZBody* b) {
-    // The same actor may be reached through the body's mesh, its render geometry and its link. The
-    // instance last advanced is kept here so that it is not advanced twice for one body; the
-    // record starts empty again for the next body.
-    ZActorInstance* done = nullptr;
+    // The same actor may be reached through the body's mesh, its render geometry and its link, but
+    // it is advanced only once for one body. A link that holds the actor's root comes first, because
+    // its flags decide where the root motion goes; the mesh and the render geometry then leave that
+    // actor to the link. Otherwise the mesh comes before the render geometry.
+    ZActorLink* link = zcBodyActorLink(b);
+    ZActorInstance* linked = link && (link->flags & ZACTORLINK_ACTORROOT) ? link->instance : nullptr;
+    ZActorInstance* meshActor = nullptr;
+    // Set when the linked actor is also the mesh's model or the rendered actor.
+    bool shared = false;
     ZCollisionGeometry* g = Geometry(b);
     if (g && g->kind == ZBODYTYPE_MESH) {
       auto* mesh = static_cast<ZCollisionMesh*>(zcGeometryData(g));
       if (auto* model = *zCollisionMeshField<ZActorInstance*>(mesh, ZCMESH_MODELPTR);
           model && mesh->layout == ZCOLLISIONMESH_HIERARCHY) {
-        ZVector root;
-        Advance(model, frames, &root);
-        AddTo(&model->position, root);
-        zaUpdateActorInstance(model, 1);
-        done = model;
+        meshActor = model;
+        if (model == linked) {
+          shared = true;
+        } else {
+          AdvanceInPlace(model, frames);
+        }
       }
     }
     ZRenderGeometry* render = zcBodyRenderGeometry(b);
-    if (render && render->type == ZRENDERTYPE_ACTOR && render->data && render->data != done) {
-      auto* instance = static_cast<ZActorInstance*>(render->data);
-      ZVector root;
-      Advance(instance, frames, &root);
-      AddTo(&instance->position, root);
-      zaUpdateActorInstance(instance, 1);
-      done = instance;
+    if (render && render->type == ZRENDERTYPE_ACTOR && render->data) {
+      auto* rendered = static_cast<ZActorInstance*>(render->data);
+      if (rendered == linked) {
+        shared = true;
+      } else if (rendered != meshActor) {
+        AdvanceInPlace(rendered, frames);
+      }
     }
-    ZActorLink* link = zcBodyActorLink(b);
-    if (!link || !link->instance || !(link->flags & ZACTORLINK_ACTORROOT) || link->instance == done) return;
-    ZActorInstance* instance = link->instance;
+    if (!linked) return;
+    ZActorInstance* instance = linked;
     ZVector root;
     Advance(instance, frames, &root);
     // A zero step takes the other branch, because the root displacement is divided by h. With h =
     // 0.05 a root motion of 0.1 asks for speed 2, and a body already at speed 1 that way gets an
     // impulse of 0.2 x mass x 1. The vertical difference is dropped, so root motion never pushes
-    // the body up or down.
+    // the body up or down. The link's flag decides this also for an actor that the body renders or
+    // that its mesh follows.
     if ((link->flags & kLinkRootVelocity) && h > 0.0f && Moving(b)) {
       const ZVector target = Scale(root, 1.0f / h);
       ZVector dv = zphys::Sub(target, b->velocity);
@@ -83,11 +98,12 @@
     }
     // zSimulationActorFollowPass works from the actor after the solver, so the instance is brought
     // up to date here. Clearing the pending bit keeps zSimulationActorDrivePass from serving the
-    // same request again.
-    if (link->flags & (ZACTORLINK_BLENDEDPHYSICSANIM | ZACTORLINK_ACTORDRIVEN)) {
-      zaUpdateActorInstance(instance, 1);
-      instance->flags &= static_cast<std::uint16_t>(~kPendingUpdate);
-    }
+    // same request again. A shared actor is brought up to date whatever the link's flags are, since
+    // the mesh or the render geometry left that to the link; without the two flags its pending bit
+    // stays as it is.
+    const bool followed = (link->flags & (ZACTORLINK_BLENDEDPHYSICSANIM | ZACTORLINK_ACTORDRIVEN)) != 0;
+    if (followed || shared) zaUpdateActorInstance(instance, 1);
+    if (followed) instance->flags &= static_cast<std::uint16_t>(~kPendingUpdate);
   });
 }
 
